The readers of the SEDIMENTS and SOIL_EROSION_PROPS blocks refuse values outside documented limits: specific gravity, particle diameter, binding fraction, negative erosion coefficients, class fractions, and the sum of a soil's fractions. The tests do not try a value outside these limits, so a shifted bound or a dropped check would pass unnoticed and bad soil data could reach a simulation. Please cover both sides: values on or just inside the limits must be read without an error, and rows with a value beyond a limit must raise a fatal error.

The header of these readers states exact ranges. A size class needs a specific gravity in (1, 30], a diameter in (0, 10000] mm and a binding fraction in [0, 1]. An erosion row is refused for a negative coefficient, for a class fraction outside [0, 1], or for fractions that add up to more than 1 plus fraction_sum_tolerance, which is 0.01. I want tests that hold the readers to these numbers from both sides.

The erosion helpers get in the way. erosion_block takes only num_sed, and its "loam" row is fixed at "11 12 13 14 15 0.5 0.5", so a test cannot put a bad coefficient or fraction into it. run_erosion gives the reader one sized column, four empty spans and a null fraction block, and its own comment restricts it to input that is refused before the cells are filled. It therefore cannot serve a test in which a row at the limit has to be accepted.

For the row values I give erosion_block a second parameter, loam, whose default is the present text. Calls such as erosion_block() and erosion_block(2) then build the same block as today. Replacing text inside the finished block would also work, but it depends on searching for a substring, and a parameter says directly what varies. I choose "loam" because it is id 2, and the fixture's index map gives that id to cell 3. The row under test is thus one that a cell really uses.

run_erosion gets five columns of active_cells + 1 elements and a fraction block sized by classes, with the same last dimension of 4 that the existing erosion test uses. Its results are still dropped, because the new test asks only whether the row is accepted. Storing the values is a separate question from the limits. The refusal cases that already call run_erosion should not notice the larger targets, since they fail on a missing block, differing class counts or a missing index map.

On the sediment side, one_sediment_class already builds a block with one class, but it belongs to the parametrised fixture and keeps its sediment_classes to itself. The new test needs the object to check the count and the first specific gravity. I move the block text into a free function, one_class_block, and let both places use it, so the layout with values from character 41 is written once for them.

The accepted sediment rows are "30 10000 1 s.out" and "1.01 0.001 0 s.out". The first sits on all three upper ends, which belong to their ranges. The second is just above the open lower ends of the gravity and the diameter, and exactly on the closed lower end of the binding fraction. For both I expect fatal to be 0 and the count to be 1, and the stored gravity must be 30 or 1.01, so a reader that clamped the value would show up too.

Each refused sediment row breaks one limit while the other two values stay ordinary, so a failure points at one bound. Take "1 0.5 0.1 s.out": the gravity equals the excluded lower end, and the new test demands fatal 1. If the reader compared with less-than instead of less-or-equal, this row would be accepted and the test would fail. The present lines around these readers have no expectation for such a row.

The erosion rows need more care because two rules overlap. A row with the fractions 0 and 1.2 breaks both the range and the sum, so it would not show which check works. I use 1.2 and -0.3 instead: they add up to 0.9, so only the range rule can refuse them. In the other direction, 0.6 and 0.45 are each valid but add up to 1.05, which only the sum rule can catch. The accepted row with 0.5 and 0.505 adds up to 1.005 and stays inside the tolerance. I avoid a sum of exactly 1.01, because rounding would decide that result.

Two more accepted erosion rows mark the other edges. Coefficients of 0 are not negative, so "0 0 0 0 0 1 0" has to pass, and it also puts both fractions on the ends of their range. Fractions 0.2 and 0.3 add up to 0.5, and the documented rule sets only an upper bound on the sum. For the negative coefficients I try the first and the last of the five columns, which would expose a check that stops one column short.

I assert the fatal flag, and for erosion also the result of 1 or 0, but not the message text. The header fixes the ranges and the outcome, not the wording, and guessing it would make the tests brittle. The flag is enough because run clears global_error before each reader call, so one refused row cannot colour the next. Each expectation on the flag, the count or the result prints the row's values, so a failing row inside a loop is easy to identify. The variable ok starts at -1, which makes a result that was never assigned visible as well.

@@ -48,12 +48,17 @@
   return b + "\n";
 }
 
+// A SEDIMENTS block of one class; values begin at character 41 of its row.
+std::string one_class_block(const std::string& values) {
+  return "SEDIMENTS\nNUM_SED 1\ntitle\n" + sediment_row("sand", values);
+}
+
 // num_sed changes only the announced count; each row keeps five columns and two class fractions.
 // Column c of row r holds 10 * (r - 1) + c, so a value found in a cell tells its origin: 13 can
-// only be the third column of "loam".
-std::string erosion_block(int num_sed = 2) {
+// only be the third column of "loam". The tests of the value limits pass their own "loam" values.
+std::string erosion_block(int num_sed = 2, const std::string& loam = "11 12 13 14 15 0.5 0.5") {
   return "SOIL_EROSION_PROPS Soils\nNUM_IDS 3\nNUM_SED " + std::to_string(num_sed) + "\n" + blocks_title +
-         table_row(1, "sand", "1 2 3 4 5 0.7 0.3") + table_row(2, "loam", "11 12 13 14 15 0.5 0.5") +
+         table_row(1, "sand", "1 2 3 4 5 0.7 0.3") + table_row(2, "loam", loam) +
          table_row(3, "clay", "21 22 23 24 25 0.1 0.9") + "\n";
 }
 
@@ -240,6 +245,27 @@
   // belong to a SEDIMENTS block.
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(global_error.fatal, 0);
+}
+
+TEST_F(table_blocks_test, SedimentValuesAreHeldToTheirLimits) {
+  // The ranges are (1, 30], (0, 10000] mm and [0, 1]: the first row sits on the three upper ends.
+  const std::vector<double> gravities = {30, 1.01};
+  const std::vector<std::string> accepted = {"30 10000 1 s.out", "1.01 0.001 0 s.out"};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    sediment_classes s;
+    run([&] { read_sediment_table(write_table(one_class_block(accepted[i])), s); });
+    EXPECT_EQ(global_error.fatal, 0) << accepted[i];
+    ASSERT_EQ(s.count, 1) << accepted[i];
+    EXPECT_DOUBLE_EQ(s.spec_grav[1], gravities[i]);
+  }
+  // Each row breaks one limit only.
+  const std::vector<std::string> refused = {"1 0.5 0.1 s.out",      "30.5 0.5 0.1 s.out",  "2.65 0 0.1 s.out",
+                                            "2.65 10001 0.1 s.out", "2.65 0.5 -0.1 s.out", "2.65 0.5 1.1 s.out"};
+  for (const std::string& values : refused) {
+    sediment_classes s;
+    run([&] { read_sediment_table(write_table(one_class_block(values)), s); });
+    EXPECT_EQ(global_error.fatal, 1) << values;
+  }
 }
 
 TEST_F(table_blocks_test, ErosionColumnsAndClassFractionsReachTheCells) {
@@ -560,11 +586,12 @@
 };
 
 // classes is the count of the SEDIMENTS table, which the reader compares with NUM_SED of the
-// erosion block. Only the first column has room for the cells and there is no fraction block, so
-// this helper is for input that is refused before the cells are filled.
+// erosion block. All targets have room for the cells, so the input may be accepted or refused; the
+// values read are dropped.
 int run_erosion(const std::string& path, int classes) {
-  std::vector<double> a(gf::active_cells + 1);
-  erosion_targets e{a, {}, {}, {}, {}, nullptr};
+  std::vector<std::vector<double>> cols(erosion_base_columns, std::vector<double>(gf::active_cells + 1));
+  block_3d<double> fract = new_3d_double(gf::active_cells, classes, 4);
+  erosion_targets e{cols[0], cols[1], cols[2], cols[3], cols[4], &fract};
   grid_args g;
   time_series_store series;
   return read_soil_erosion_table(series, 0, path, e, g.north, g.south, g.east, g.west, g.rows, g.cols, g.mask, gf::rows,
@@ -598,7 +625,7 @@
   // are `values`; the class's row is line 10.
   void one_sediment_class(const std::string& values) {
     sediment_classes s;
-    read_sediment_table(write("t.cmt", list_lines() + "SEDIMENTS\nNUM_SED 1\ntitle\n" + sediment_row("sand", values)), s);
+    read_sediment_table(write("t.cmt", list_lines() + one_class_block(values)), s);
   }
   int wetlands(const std::string& path) {
     int count = 0;
@@ -636,6 +663,27 @@
   EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
 }
 
+TEST_F(table_blocks_test, ErosionRowsAreHeldToTheirLimits) {
+  // Zero coefficients, fractions below a sum of 1, and a sum of 1.005 within the tolerance.
+  const std::vector<std::string> accepted = {"0 0 0 0 0 1 0", "11 12 13 14 15 0.2 0.3", "11 12 13 14 15 0.5 0.505"};
+  for (const std::string& values : accepted) {
+    int ok = -1;
+    run([&] { ok = run_erosion(write_table(erosion_block(2, values)), 2); });
+    EXPECT_EQ(ok, 1) << values;
+    EXPECT_EQ(global_error.fatal, 0) << values;
+  }
+  // 1.2 and -0.3 add up to 0.9, so only their own range refuses them; 0.6 and 0.45 are each in
+  // range, so only their sum does.
+  const std::vector<std::string> refused = {"-11 12 13 14 15 0.5 0.5", "11 12 13 14 -15 0.5 0.5",
+                                            "11 12 13 14 15 1.2 -0.3", "11 12 13 14 15 0.6 0.45"};
+  for (const std::string& values : refused) {
+    int ok = -1;
+    run([&] { ok = run_erosion(write_table(erosion_block(2, values)), 2); });
+    EXPECT_EQ(ok, 0) << values;
+    EXPECT_EQ(global_error.fatal, 1) << values;
+  }
+}
+
 // At namespace scope the lambdas below can use this text without a capture, which keeps them free
 // of state.
 const std::string list_then = list_lines();
